The callback that the enumeration tests use to collect metafile records only reads them and ignores the DC and object table it is given. A program can also draw a picture by playing the records one at a time from its callback. Please cover that: a full walk should paint the same picture as direct drawing and leave no objects behind, and a walk stopped early should paint only the records already passed.

Collect receives five arguments from EnumMetaFile, but it names only the METARECORD pointer. The HDC, the HANDLETABLE and the slot count are unnamed, so the callback cannot do anything with them. A test built on it can pin down which records arrive and in what order, but it cannot show that the table passed along is good enough to draw with. That matters because the metafile header promises that PlayMetaFileRecord works with the table the enumeration passed, and that objects made by played records are deleted at the end.

I give Collected a play flag, false by default, and let Collect play the record when the flag is set. Existing walks leave the flag alone, so they still only read, and a walk with 0 as its HDC remains valid. A second callback would also work, but it would have to repeat the stopping logic, and stopping is one of the things I want to combine with playing. I ignore the result of PlayMetaFileRecord on purpose. Its header does not say what it returns for attribute records, whose underlying calls return previous values that can be 0, so I judge playback by the pixels instead.

For the full walk I use Scene, because it selects a pen, a brush and a font and so needs the object table to work across records. The reference canvas is drawn on directly, not through PlayMetaFile. The two playback routes probably share code, and comparing one with the other could hide a common mistake. The pixel loop uses ASSERT_EQ so that it stops at the first difference, and a count of blue pixels above 100 rules out two blank canvases agreeing. I read GdiLiveObjects after both canvases and the metafile exist, so the number after the walk must equal the number before it.

The early stop needs a metafile whose record count is obvious, so I record two Rectangle calls with the default pen and brush. With stopAfter at 1, the walk has to end after the first record and EnumMetaFile has to return FALSE. The first rectangle starts at (1, 1) and the second at (11, 1). Today Collect plays nothing, so on a white 20 by 10 canvas both pixels stay white after such a walk. With play set, (1, 1) becomes black from the default pen, while (11, 1) stays white because its record is never passed.

Collect plays the record before it stores the function number, so the record that ends the walk is still painted. I make no object count check after the early stop, since that metafile creates no objects and the check would prove nothing. g_collected has to point at the matching Collected before each of the two walks, because the callback takes both play and stopAfter from there.

@@ -236,11 +236,14 @@
     std::vector<WORD> functions;
     std::vector<std::vector<int16_t>> params;
     int stopAfter = -1;
+    // When set, each record is also played into the DC of the walk, which must then be a real one.
+    bool play = false;
 };
 // Points at a local of the running test, so it is valid only while that test runs.
 Collected* g_collected = nullptr;
 
-int Collect(HDC, HANDLETABLE*, METARECORD* r, int, LPARAM) {
+int Collect(HDC hdc, HANDLETABLE* table, METARECORD* r, int objects, LPARAM) {
+    if (g_collected->play) PlayMetaFileRecord(hdc, table, r, UINT(objects));
     g_collected->functions.push_back(r->rdFunction);
     std::vector<int16_t> p;
     // rdSize includes the three header words, so a rectangle of size 7 yields i = 0 to 3. Adding 3
@@ -287,6 +290,38 @@
     EXPECT_FALSE(EnumMetaFile(0, mf, Collect, 0));
     EXPECT_EQ(stop.functions.size(), 2u);
     DeleteMetaFile(mf);
+}
+
+TEST(Metafile, RecordsPlayedFromTheCallbackDrawThePicture) {
+    HMETAFILE mf = Record(Scene);
+    Canvas direct(80, 80), played(80, 80);
+    Scene(direct.dc);
+    Collected all;
+    all.play = true;
+    g_collected = &all;
+    size_t before = platform::GdiLiveObjects();
+    EXPECT_TRUE(EnumMetaFile(played.dc, mf, Collect, 0));
+    // The objects that the played records made went with the end of the walk.
+    EXPECT_EQ(platform::GdiLiveObjects(), before);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(played.At(x, y), direct.At(x, y)) << x << "," << y;
+    EXPECT_GT(played.Count(kBlue), 100);
+    DeleteMetaFile(mf);
+    // Stopped after the first of two rectangles, the walk paints that one and not the other.
+    HMETAFILE two = Record([](HDC dc) {
+        Rectangle(dc, 1, 1, 8, 8);
+        Rectangle(dc, 11, 1, 18, 8);
+    });
+    Collected first;
+    first.play = true;
+    first.stopAfter = 1;
+    g_collected = &first;
+    Canvas part(20, 10);
+    EXPECT_FALSE(EnumMetaFile(part.dc, two, Collect, 0));
+    EXPECT_EQ(part.At(1, 1), kBlack);
+    EXPECT_EQ(part.At(11, 1), kWhite);
+    DeleteMetaFile(two);
 }
 
 TEST(Metafile, ObjectSlotsAreCreatedSelectedDeletedAndReused) {
